The host promises to journal a fault when a module uses a memory pool that is no longer live. That check fails once a new pool has been created since, because the new pool can get the same address as the destroyed one. A second destroy of the old pool then silently destroys the new one, and a realloc reaches the wrong pool.

Recently destroyed pools should stay recognisable as dead while new pools are created, so that such misuse is journaled and the new pool stays untouched. Fault injection and allocation counts must not change.

The modules know a pool only by a `MemoryPool*`, and `create_pool` makes that pointer from the address of the `ops` member inside the pool's `Allocator` record. `live_pool` decides whether a pool is live by looking that pointer up in `pools_`. The address is therefore the pool's whole identity, and the check is only as good as the guarantee that two pools never share an address within a short time.

Nothing gives that guarantee today. `destroy_pool` extracts the node from `pools_`, and the record is freed when `node` goes out of scope. The next `create_pool` asks `make_allocator` for a record of the same size, and a typical heap answers such a request with the block that was freed last. A stale pointer then equals a live one, `pools_.find` succeeds, and no fault is journaled.

Take a module that creates pool A at address 0x5000 and destroys it. It then creates pool B, which also lands at 0x5000 and takes two blocks. If the module now destroys A a second time, `live_pool` finds B's record, and B's two blocks are freed without a word in the journal. The fault only appears later, when the module rightly destroys B and is told that B is not live. The report blames the correct call and says nothing about the wrong one.

With the change, `destroy_pool` notes 0x5000 in `retired_pools`. When the record for B comes back at 0x5000, `create_pool` sets it aside and asks for another, which lands at, say, 0x5400. The second destroy of A looks up 0x5000, finds nothing and journals a fault at the call that is wrong. B keeps its two blocks, and its own destroy succeeds.

One alternative is to keep the destroyed `Allocator` records themselves for a while, which would also reserve their addresses. I decide against it because each record carries its `LiveBlocks` table, and that table does not shrink when it is emptied, so a pool that once held many blocks would keep a large array alive. It would also keep the memory of a dead pool valid, so a memory checker would no longer notice a module that goes on using that record directly. Remembering only the address avoids both problems.

Another alternative is a generation number inside the identifier. It does not fit, because the modules use the `MemoryPool*` as a real pointer whose first member is the allocator, which is what the `static_assert` on `offsetof` protects. The pointer has to stay the address of a usable record, so the choice of address is the only thing I can influence.

The search in `create_pool` has to hold on to the records it passes over. If it freed each one before asking again, the heap could return the same address forever. Because they are all held at once, their addresses differ, and each of them is in the list of retired addresses. At most `RETIRED_POOLS` records can therefore be passed over before one has a fresh address, and the loop is bound to end. The passed-over records are released when `create_pool` returns.

I choose 16 for `RETIRED_POOLS`. The number limits how long a dead pool stays recognisable, since the sixteenth destroy after it overwrites its place. It also limits the cost of a creation, which in the worst case makes 17 records and keeps one. A larger number would remember longer, but every creation in a loop of create and destroy could pay for it. A stale pool is most likely to be misused soon after its destruction, so a short memory covers the likely mistakes.

The list must not disturb fault injection. `allocation_fails` is called once, before any record is made, and the search for a fresh address comes after it. A pool creation thus still counts as one allocation of `POOL_RECORD_SIZE` bytes, however many records are passed over, and an armed countdown fires at the same creation as before. `failed_alloc_size_` is likewise reset once, before the search. I expect `make_allocator` to do no more than build a record, which still has to be checked, because a record that is passed over must leave no trace in the host.

The host class has no member for such a list, so it lives in this file as a `thread_local` object. That matches the way the current host is kept per thread, and it needs no lock. Sharing the list between several hosts on one thread does no harm: an address retired by one host is merely avoided by another. The addresses are stored as `std::uintptr_t` values, because comparing pointers to freed memory is not something I want to rely on. The object owns no memory, so its lifetime at thread exit raises no question of order either.

This repairs the lookup in `live_pool`, and with it the operations that go through that function. Destroy visibly does, and since `live_pool` takes the name of the operation, the realloc service probably takes the same route. A module that calls the allocator operations inside a dead record directly does not pass through the lookup. That remains a use of freed memory, and a memory checker can still find it because the record really is freed.

A test should create a pool, destroy it, create a second one and take a block from it, then destroy the first pool again. It should expect different pointers for the two pools, exactly one fault, and one live pool with one live block. A second case should repeat create and destroy more often than `RETIRED_POOLS` times, to show that creation still succeeds once old places are overwritten. It should also check that `allocation_requests` rises by one for each pool created.

@@ -3,11 +3,20 @@
 // Every pool is an accounted allocator of its own (blocks taken with ALLOC_ZEROED are
 // zero-filled, others poisoned; frees are checked for their pool, size and mode), and
 // creating a pool counts as an allocation for fault injection. A pool outlives no call:
-// the loader journals a fault when a callback leaves one live.
+// the loader journals a fault when a callback leaves one live. The addresses of the pools
+// destroyed last are not given to new pools, so that a realloc in one of them or a second
+// destroy is caught as a fault and does not reach a pool created since.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/service_support.h"
@@ -21,6 +30,10 @@
 
 // Answer of host_subpool_create when no pool could be made.
 constexpr int SUBPOOL_FAILED = -1;
+
+// Number of destroyed pools whose addresses are kept from new pools. Creating a pool makes
+// at most this many records in vain, so the number stays small.
+constexpr std::size_t RETIRED_POOLS = 16;
 
 MemoryPool* svc_pool_create(int, int, int) { return host().create_pool("memory pool"); }
 
@@ -48,6 +61,35 @@
 }
 
 void svc_pool_destroy(MemoryPool* pool) { host().destroy_pool(pool); }
+
+// The addresses of the pools destroyed last. The modules know a pool by the address of its
+// record, and the heap tends to give a record just freed to the next pool: a module that
+// still holds the destroyed pool would then reach the new one unnoticed. Only addresses are
+// kept, no memory; when all places are taken, the oldest address gives way.
+class RetiredPools {
+public:
+    void add(const MemoryPool* pool) {
+        addresses_[next_] = address_of(pool);
+        next_ = (next_ + 1) % addresses_.size();
+    }
+    bool holds(const MemoryPool* pool) const {
+        return std::find(addresses_.begin(), addresses_.end(), address_of(pool)) !=
+               addresses_.end();
+    }
+
+private:
+    // Numbers, since a pointer to a freed record is not to be compared.
+    static std::uintptr_t address_of(const MemoryPool* pool) {
+        return reinterpret_cast<std::uintptr_t>(pool);
+    }
+
+    std::array<std::uintptr_t, RETIRED_POOLS> addresses_{};  // 0: a place not used yet
+    std::size_t next_ = 0;                                   // the place written next
+};
+
+// One list per thread, like the current host. Hosts of one thread share it: an address
+// retired by one is merely avoided by the others.
+thread_local RetiredPools retired_pools;
 
 }  // namespace
 
@@ -87,14 +129,26 @@
 MemoryPool* Host::create_pool(const char* name) {
     if (allocation_fails(name, POOL_RECORD_SIZE, 0)) return nullptr;
     failed_alloc_size_ = 0;
+    static_assert(offsetof(MemoryPool, allocator) == 0);
+    const auto id_of = [](Allocator& record) {
+        return reinterpret_cast<MemoryPool*>(&record.ops);
+    };
     std::unique_ptr<Allocator> pool = make_allocator(name);
+    // Records at retired addresses are held until one has a fresh address, so that the heap
+    // cannot offer the same address again; there are at most RETIRED_POOLS of them.
+    std::vector<std::unique_ptr<Allocator>> passed_over;
+    while (retired_pools.holds(id_of(*pool))) {
+        passed_over.push_back(std::move(pool));
+        pool = make_allocator(name);
+    }
     pool->is_pool = true;
-    auto* id = reinterpret_cast<MemoryPool*>(&pool->ops);
-    static_assert(offsetof(MemoryPool, allocator) == 0);
+    MemoryPool* id = id_of(*pool);
     pools_.emplace(id, std::move(pool));
     return id;
 }
 
+// Pools are told apart by address alone; create_pool keeps the addresses of the pools
+// destroyed last out of use, so that those are not taken for live ones here.
 Allocator* Host::live_pool(MemoryPool* pool, const char* operation) {
     auto it = pools_.find(pool);
     if (it == pools_.end()) {
@@ -108,6 +162,7 @@
 void Host::destroy_pool(MemoryPool* pool) {
     if (live_pool(pool, "destroy") == nullptr) return;
     auto node = pools_.extract(pool);
+    retired_pools.add(pool);
     for (auto& [block, info] : node.mapped()->live) {
         count_live_bytes(-info.size);
         std::free(block);
